When a scan gives no record, ReadScan reports the first attempt it made, even if a later cell pair or a later way of taking the blanks got much further. The failure reason, block counts, cell label, page position and debug picture can then describe a hopeless attempt, which hides how near the page came to reading. A failed read should report the attempt that came closest to the record, judged by its confirmed data blocks and then by its decoded group maps. Equally close attempts should still report the earliest one, and pages that read must give the same result as today.

A scan is attempted many times over before it is given up. ReadEveryWay loops over settleBlocks and copy, so one cell pair can be read up to four times, and ReadScan runs that for one pair after another. Both functions keep one read to return, in a variable called first, and both replace it under the same condition: the new read has found set, or nothing has been tried yet. For a page that reads, that is right, because the successful read always takes over and ends the search.

For a page that does not read, the condition means that whatever was tried first is what gets reported. The order of the attempts is only a guess: ReadEveryWay starts with looksCopied, and ReadScan starts with the pair that explains the modules best after settling. A wrong first guess gives hardly any group maps, and its failure is then what the user sees, even when the next attempt decoded most of the page and lacked only a symbol or two.

Suppose the first way ends with mapsDecoded 4, dataBlocks 0 and a reason starting with "maps:", and the second way ends with mapsDecoded 40, dataBlocks 12 and the reason "stream symbol 17 was not read from any block". At present the second read has found false and tried is already true, so it is dropped, and the caller is told about the 4 maps. With the new rule 12 data blocks beat 0, so the second read is kept together with its reason and its trace. That tells the user that the cells and the place were right and that a cleaner scan may well be enough.

The counts needed for this judgement are already in TrackingRead. dataBlocks counts the blocks whose check byte confirmed them, which is strong evidence, since a wrong reading is unlikely to pass that check often. mapsDecoded is weaker, because a wrong reading gives some maps by chance, but it separates attempts that confirmed no block at all. I therefore compare found first, then dataBlocks, then mapsDecoded, in one small function, CameCloser, which both loops use. Two separate copies of the ordering could drift apart and choose by different rules at the two levels.

I considered comparing the share mapsDecoded / blocksRead instead of the plain count. The share treats an attempt that was given up early as equal to one that went through the whole page, and on a short look a few chance maps make a large share. ReadAs abandons a way when too few of its first blocks give a map, so an attempt that survives reads on and gathers more maps. The count rewards exactly that. When a trace is asked for, every block is read in every attempt, so the counts then rest on the same blocks anyway.

Ranking by the failure text would be another route, since the reasons name the stage that failed. That would tie the choice to wording that other code owns, and it could not tell two "maps:" failures apart. The fit of the cell choice is no better a measure, because the comment in ReadScan already says that the pair explaining the sample best is not always the one that reads.

The comparison is strict in both counts, so equally close attempts leave the earlier one in place. A page where every attempt gives 0 data blocks and 0 maps therefore reports the first attempt, as it does now. The tried flag has to stay: the variable starts as a default TrackingRead with zero counts, and without the flag a first attempt with zero counts would never replace it, leaving an empty failure text.

What belongs to the read has to move with it. In ReadScan the map is kept beside the read because ReportMap fills origin, rotationDegrees and the scales from it, and the trace must show the same attempt. Both are already assigned in the same branch as the read, so changing that branch's condition keeps the three consistent. I rename first, firstMap and firstTrace to closest, closestMap and closestTrace, since the old names would be untrue, and I correct the comment above ReadEveryWay that promises the first read.

Successful pages are unaffected. A read with found set beats any kept read without it, and both loops stop as soon as the kept read has found set, so no second success can compete. The number of attempts does not change either: beyondChance is still worked out from each unsettled read before that read is moved from, and the failure for cells that explain nothing still depends on tried. TrackingReader.cpp calls ReadScan with the same signature and sees a difference only in failed reads.

A test should pin down a page that fails after a poor first attempt and a better later one, and check that the reason, the counts and the cells label all come from the later one. A second case should have no attempt decode anything and expect the first attempt's report. A page that reads should keep its fields and its origin. Whether a rendered page with blocks wiped out produces the first situation reliably still has to be checked.

@@ -223,6 +223,19 @@
     return read;
 }
 
+// Whether `read` came closer to the record than `other`: it gives the record,
+// or has more data blocks confirmed by their check byte, or as many of those
+// and more group maps. Counts, not shares: a read given up at its early look
+// has few maps, however large a share of the blocks looked at they are.
+bool CameCloser(const TrackingRead& read, const TrackingRead& other)
+{
+    if (read.found != other.found)
+        return read.found;
+    if (read.dataBlocks != other.dataBlocks)
+        return read.dataBlocks > other.dataBlocks;
+    return read.mapsDecoded > other.mapsDecoded;
+}
+
 // Reads every block with blanks taken one way, unless the first blocks read
 // show the way to be wrong (an early look, BlockSweep.h): fewer than one in
 // kLeastMapShare of them gives a group map.
@@ -241,13 +254,13 @@
 // Reads as the page looks first (a copy or not); a page that does not read
 // so is read the other way, and then both ways again with every block
 // settled on its own. The first read that gives the record is kept, or else
-// the first read.
+// the read that came closest to it (the earliest of equally close ones).
 TrackingRead ReadEveryWay(const PatternImage& image, const PageMap& map, const CellDiamonds& cells, PagePhase shift,
                           double blankShare, const std::vector<PagePoint>& blocks, bool looksCopied,
                           ReadTrace* trace)
 {
-    TrackingRead first;
-    ReadTrace firstTrace;
+    TrackingRead closest;
+    ReadTrace closestTrace;
     bool tried = false;
     // Whether reading the blocks unsettled gave more than chance maps.
     bool beyondChance = trace != nullptr;
@@ -261,20 +274,20 @@
                        trace != nullptr ? &attempt : nullptr);
             if (!settleBlocks && read.mapsDecoded * kChanceMapShare >= read.blocksRead)
                 beyondChance = true;
-            if (read.found || !tried) {
-                first = std::move(read);
-                firstTrace = std::move(attempt);
+            if (!tried || CameCloser(read, closest)) {
+                closest = std::move(read);
+                closestTrace = std::move(attempt);
             }
             tried = true;
-            if (first.found) {
+            if (closest.found) {
                 if (trace != nullptr)
-                    *trace = std::move(firstTrace);
-                return first;
+                    *trace = std::move(closestTrace);
+                return closest;
             }
         }
     if (trace != nullptr)
-        *trace = std::move(firstTrace);
-    return first;
+        *trace = std::move(closestTrace);
+    return closest;
 }
 
 // Reads the page with one choice of cells and its map.
@@ -321,12 +334,14 @@
     // a sample best is not always the one that reads.
     const std::vector<SampledModule> sample = SampleModules(image, lattice.map, blocks);
     const std::vector<CellChoice> pairs = DistinctPairs(RankCells(sample, candidates, diamonds));
-    TrackingRead first;
-    PageMap firstMap;
-    ReadTrace firstTrace;
+    // When no pair reads, the read that came closest is reported, with its own
+    // map and picture.
+    TrackingRead closest;
+    PageMap closestMap;
+    ReadTrace closestTrace;
     bool tried = false;
     double bestFit = 0;
-    for (std::size_t batch = 0; batch < pairs.size() && !first.found; batch += kPairsSettled) {
+    for (std::size_t batch = 0; batch < pairs.size() && !closest.found; batch += kPairsSettled) {
         const std::vector<CellChoice> some(
             pairs.begin() + static_cast<std::ptrdiff_t>(batch),
             pairs.begin() + static_cast<std::ptrdiff_t>(std::min(pairs.size(), batch + kPairsSettled)));
@@ -339,13 +354,13 @@
             ReadTrace attempt;
             TrackingRead read = ReadChoice(image, candidates, diamonds, blocks, s.choice, s.map,
                                            trace != nullptr ? &attempt : nullptr);
-            if (!tried || read.found) {
-                first = std::move(read);
-                firstMap = s.map;
-                firstTrace = std::move(attempt);
+            if (!tried || CameCloser(read, closest)) {
+                closest = std::move(read);
+                closestMap = s.map;
+                closestTrace = std::move(attempt);
             }
             tried = true;
-            if (first.found)
+            if (closest.found)
                 break;
         }
         if (!tried)
@@ -353,7 +368,7 @@
                           std::to_string(static_cast<int>(std::lround(bestFit * 100))) + "%)");
     }
     if (trace != nullptr)
-        *trace = std::move(firstTrace);
-    ReportMap(first, firstMap);
-    return first;
-}
+        *trace = std::move(closestTrace);
+    ReportMap(closest, closestMap);
+    return closest;
+}
